When Begin Offseason stops on a file error, its message names the file and the cause but not what the roll-over was doing. The roll-over works through many steps, and the roster file takes part in more than one of them, so the same message can come from quite different points. Please have the message also say which step stopped: releasing the fifteenth players, copying the draft pool, changing the ratings and so on. The present wording should stay as it is, with the step added after it. A player or maintainer can then tell how far the roll-over got.

OnBeginOffseason runs the whole roll-over inside one try block: the release of the fifteenth players, the draft pool, the awards, the franchise year, the season files, AgePlayers, the season summary, the front office and finally the off-season stage. One handler at the end catches CFileException and reports e.Path() and e.Cause(). By the time control reaches that handler, the information about which call was running is gone, and the message cannot give it.

The path alone does not make up for that. ReleaseFifteenthPlayers is given the .dta path, and the comment above it says this happens before the rosters are written. Later, UpdateRosterFile works on the roster file, and LoadLeague then takes the aged version of it. A permission problem or a lock on that one file can therefore show up at several points, before or after the awards and the franchise year, and the box reads the same each time.

Suppose the league's path is data/Alpha.dta and the cause is "Permission denied". If the release fails, the present message is "Begin Offseason has stopped: the file", then data/Alpha.dta on its own line, then "could not be read or written (Permission denied)." If UpdateRosterFile fails on the same path with the same cause, the text is identical to the last character. With the step added, the first case ends with a further line, "It stopped while releasing the fifteenth players.", and the second with "It stopped while aging the players in the roster file."

The simplest approach would be a local variable in OnBeginOffseason that is set before each call and read in the handler. It works for the calls made directly there, but AgePlayers is a member function without parameters and does much of the file work itself: the career file, the roster file, the reload, the names, the statistics, the ratings and the final save. Its signature belongs to the header, so a local variable could only say "aging the players" for all of that. A member or file-level variable would reach further, but it would be mutable state that has to be reset on every run.

I prefer to let the exception carry the step. CRollOverFailure derives from CFileException, copies the path and cause, and adds the step's name. A small template, RunRollOverStep, runs a callable and turns a CFileException that leaves it into a CRollOverFailure. The name is attached where the step is known and travels with the error, so AgePlayers needs no new parameter.

The derivation matters. AgePlayers is public, and code that calls it outside this command may well catch CFileException. Since the new type is a CFileException with the same path and cause, such a handler still matches and still reads the same values. An unrelated exception type would slip past it. Errors of other kinds are not caught by the template and pass through as they do today.

The template returns whatever the callable returns. Most steps return nothing, but LoadLeague gives a bool that AgePlayers tests. With an auto return type, that call can stay inside its if, and a false result still makes AgePlayers return false. That path raises no exception, so the new text has nothing to do with it, and OnBeginOffseason still returns at that point as it does now.

I keep the steps flat and do not wrap AgePlayers as a whole in OnBeginOffseason. If it were wrapped, the outer step would catch the CRollOverFailure from an inner one, because that is a CFileException too, and would replace "changing the ratings" with something vaguer. Avoiding that would take an extra handler that rethrows. Since each of the file-handling calls in AgePlayers has a step of its own, the outer wrapper is unnecessary. The draft pool, franchise year and season file helpers each count as one step, because the path in the message already separates the files within them well enough.

The order of the work must not move. The fifteenth players are released first, the draft pool follows before the awards, and m_stage becomes OffseasonStage::Begun before it is written to the .fro file. I leave the assignment to m_stage outside any step, since it touches no file, and the write that follows it becomes the last step. The callables run immediately and capture by reference, so they see the same document and career manager as the plain calls do.

For the message, a helper named StoppedText builds the existing sentence with the same Format call and then appends the step when the exception is a CRollOverFailure. It checks this with dynamic_cast, so a plain CFileException still gets the old text instead of an invented step. That case should not arise with the present steps, but it keeps the handler correct if someone later adds a file call without naming it. Appending the line also leaves the start of the message intact for anything that recognises the box by it. FailUnitAndReport is still called from the same handler with one string, so the way a failed roll-over is taken back does not change.

The step names are short phrases that complete "It stopped while", and they describe the work in the player's terms, not by function name. The comment on the class records that convention, because a phrase in another form would make the sentence ungrammatical.

A test should make the release fail and check that the message keeps the file and cause and ends with the release step. A second case should make a step inside AgePlayers fail, for example the final save of the aged players, and expect "It stopped while saving the aged players." It is also worth calling AgePlayers directly with a failing file and checking that a handler for CFileException catches the error with its path and cause unchanged. A roll-over without errors should end at the same stage as before and show no new text.

@@ -29,6 +29,32 @@
 bool OffseasonUnderWay(const CKorDoc& doc)
 {
     return CFileStream::Exists(doc.LeaguePath(".roo")) || CFileStream::Exists(doc.LeaguePath(".cam"));
+}
+
+// A file error of the roll-over with the step it stopped. It is still a CFileException, so a
+// caller of AgePlayers that knows only that type catches it with the same path and cause.
+class CRollOverFailure : public CFileException {
+public:
+    CRollOverFailure(const CFileException& e, const std::string& step)
+        : CFileException(e.Path(), e.Cause()), m_strStep(step)
+    {
+    }
+    const std::string& Step() const { return m_strStep; }
+
+private:
+    std::string m_strStep;  // completes "It stopped while ..."
+};
+
+// Runs one step of the roll-over and returns its result; a file error leaves it as a
+// CRollOverFailure. Steps are not nested: the outer one's name would replace the inner one's.
+template <class Work>
+auto RunRollOverStep(const char* step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const CFileException& e) {
+        throw CRollOverFailure(e, step);
+    }
 }
 
 // The pool of the coming draft, copied from next year's prospects. Written before anything
@@ -83,6 +109,17 @@
     file->WritePlayoffTeamTotals(sta);
 }
 
+// The report of a roll-over stopped by a file error: the file, the cause and, when known, the
+// step.
+std::string StoppedText(const CFileException& e)
+{
+    std::string text = Format("Begin Offseason has stopped: the file\n%s\ncould not be read or written (%s).",
+                              e.Path().c_str(), e.Cause().c_str());
+    if (const auto* failure = dynamic_cast<const CRollOverFailure*>(&e))
+        text += "\nIt stopped while " + failure->Step() + ".";
+    return text;
+}
+
 }  // namespace
 
 bool CKorView::AgePlayers()
@@ -91,10 +128,10 @@
     auto careers = std::make_unique<CCareerManager>();
     careers->m_strDataFolder = doc.m_strDataFolder;
     careers->m_strLeagueName = doc.GetLeagueName();
-    careers->CreateCareerFile();
-    careers->UpdateRosterFile(true, false);
+    RunRollOverStep("preparing the career file", [&] { careers->CreateCareerFile(); });
+    RunRollOverStep("aging the players in the roster file", [&] { careers->UpdateRosterFile(true, false); });
     // The document takes the aged roster file.
-    if (!doc.LoadLeague())
+    if (!RunRollOverStep("loading the aged rosters", [&] { return doc.LoadLeague(); }))
         return false;
 
     CPlayer* players = doc.m_League.players.get();
@@ -109,19 +146,19 @@
 
     CProgressDlg progress;
     progress.Open("Opening Player Stats");
-    careers->LoadNamePools();
-    careers->LoadPlayerStats();
+    RunRollOverStep("reading the name lists", [&] { careers->LoadNamePools(); });
+    RunRollOverStep("reading the player statistics", [&] { careers->LoadPlayerStats(); });
     careers->m_nYear = doc.m_nSeasonYear;
     careers->m_nTeamCount = doc.m_nTeamCount;
-    careers->SaveSeasonStats();
+    RunRollOverStep("adding the season to the careers", [&] { careers->SaveSeasonStats(); });
     careers->m_nSeasonGames = doc.m_nMaxGamesPlayed;
-    careers->ChangePlayerRatings();
+    RunRollOverStep("changing the ratings", [&] { careers->ChangePlayerRatings(); });
 
     std::copy(careers->m_pPlayers + 1, careers->m_pPlayers + kLastStoredFreeAgent + 1, players + 1);
     careers->m_League = doc.m_League;
     for (int t = 0; t < kMaxTeams; ++t)
         careers->m_strTeamNames[t] = t < doc.m_nTeamCount ? doc.m_strTeamNames[t] : std::string();
-    careers->SavePlayerData();
+    RunRollOverStep("saving the aged players", [&] { careers->SavePlayerData(); });
     // A 15th player the save let go is a free agent in the document too.
     std::copy(careers->m_League.players.get() + 1, careers->m_League.players.get() + kLastStoredFreeAgent + 1,
               players + 1);
@@ -151,22 +188,26 @@
     try {
         // The roster file never keeps a 15th player: such a player becomes a free agent before
         // the rosters are written.
-        CTransactionEngine::ReleaseFifteenthPlayers(doc->m_League.players.get(), doc->LeaguePath(".dta"));
-        CopyDraftPool(*doc);
-        ChooseAndShowAwards(true);
-        CloseFranchiseYear(*doc);
-        WriteSeasonFiles(*doc);
+        RunRollOverStep("releasing the fifteenth players", [&] {
+            CTransactionEngine::ReleaseFifteenthPlayers(doc->m_League.players.get(), doc->LeaguePath(".dta"));
+        });
+        RunRollOverStep("copying the draft pool", [&] { CopyDraftPool(*doc); });
+        RunRollOverStep("choosing the awards", [&] { ChooseAndShowAwards(true); });
+        RunRollOverStep("closing the franchise year", [&] { CloseFranchiseYear(*doc); });
+        RunRollOverStep("writing the season's averages, rosters and statistics", [&] { WriteSeasonFiles(*doc); });
+        // AgePlayers names its own steps.
         if (!AgePlayers())
             return;
-        doc->WriteSeasonSummary();
-        doc->ReadFrontOffice();
+        RunRollOverStep("writing the season summary", [&] { doc->WriteSeasonSummary(); });
+        RunRollOverStep("reading the front office", [&] { doc->ReadFrontOffice(); });
         doc->m_stage = OffseasonStage::Begun;
         // The stage is kept at once, with the files the roll-over wrote.
-        auto file = std::make_unique<CLeagueFile>();
-        file->WriteOffseasonStage(doc->LeaguePath(".fro"), doc->m_stage);
+        RunRollOverStep("saving the off-season stage", [&] {
+            auto file = std::make_unique<CLeagueFile>();
+            file->WriteOffseasonStage(doc->LeaguePath(".fro"), doc->m_stage);
+        });
     } catch (const CFileException& e) {
-        FailUnitAndReport(Format("Begin Offseason has stopped: the file\n%s\ncould not be read or written (%s).",
-                                 e.Path().c_str(), e.Cause().c_str()));
+        FailUnitAndReport(StoppedText(e));
         return;
     }
     ShowStageText();
